The StorePaths tests do not check some of what the class promises. The step and exercise file names given to a new user are not pinned, and no case shows that the names given out are accepted when they are later read back from a user record. The lookups for a data folder supplied by the caller, and the plain-name question itself, are not checked either. Please cover these: a mistake there would leave a user's files unfindable, or let the two forms of lookup disagree. Existing checks should stay as they are.

StorePaths has two jobs around user files that have to fit together. It makes the names for a new user's files through StepFileName, ExerciseFileName and PhotoFileName, and it turns a stored name back into a path through UserFile and PhotoFile. The present check next to the place I want to extend pins one piece of the first job, that PhotoFileName for id 104 and a chosen ich.JPG gives "104.JPG". It does not feed that name into a lookup.

The loop over refused names has a similar limit. It sends each name through paths.UserFile and paths.PhotoFile, which belong to an object with its own base. The header also declares UserFileIn and PhotoFileIn, which take the data folder as an argument, and IsPlainFileName, which answers the plain-name question directly. The members probably delegate to the static forms, but that is an implementation detail. If somebody later gives one form its own rule, the loop as it stands does not notice.

For the names, I first pin the literal results for id 100: "100.dat", "100_exercise.dat" and, for a chosen me.jpg, "100.jpg". These are exactly the examples the header's comment gives, so the expectations rest on a documented promise. Literals matter here because user records hold such names, and a silently changed pattern deserves a failing check.

Literals alone do not show that the two jobs agree, so I add a round trip. For a few ids, each generated name must be plain, and the matching lookup must return that name under the data folder, or under its photos folder for a photo. With base "/b" and id 100, ExerciseFileName gives "100_exercise.dat" and UserFile must return "/b/data/100_exercise.dat". Today a UserFile that accepted step files but rejected the underscore form would pass the neighbouring checks. With the round trip it fails, because the lookup would return nullopt. I also require the step and exercise names of one id to differ, since a shared name would make one file overwrite the other.

I choose the ids 100, 104 and 1000. The first two match the numbers already used in these tests, and 1000 adds a fourth digit, in case a change ever assumes a fixed width. I leave zero and negative ids alone, because nothing in the header says what they should give. For the same reason I do not pin a chosen photo without an extension: the comment says only that the extension is used without its dot.

For refused names, the cheapest and strongest step is to reuse the existing loop. Adding UserFileIn, PhotoFileIn and IsPlainFileName to its body means that every name in the list goes through all the forms, and a name added to the list later is covered too. Take "../100.dat": at present the loop asks the two members about it, and afterwards it also asks both static lookups with "/other" as the data folder, and expects IsPlainFileName to be false. A separate list for the static functions could drift away from this one, so I do not want that.

The accepting side of the static lookups needs a test of its own. The data folder I pass is "/import/old", deliberately not one called "data". If UserFileIn appended "data" itself or ignored its argument, a folder with the usual name might hide the mistake. The expected results are "/import/old/100.dat" for the user file and "/import/old/photos/100.jpg" for the photo. The photos level follows from the header, which describes these functions as the same lookup for a given data folder.

That test also separates two rules that are easy to blur. "user.dat" and "photos" are plain names, so IsPlainFileName must accept them, yet UserFileIn must refuse them because they are not user files. The existing check on the member already refuses "user.dat", and the static form should agree. In the other direction, "..100.dat" only begins with two dots and has no separator, so the static lookup must return it under the given folder. Finally, I compare the members with the static forms applied to DataFolder(), so that the agreement between them is itself a check.

None of this touches the disk or the environment. The lookups build paths from their arguments, and the fictitious folders "/other" and "/import/old" need not exist, just as "/b" need not exist. The new cases therefore need no TempDir and no restoring of variables, and they do not depend on the order in which the tests run.

The code around this is small. The new test names std::filesystem::path for a local variable, so I include the filesystem header directly instead of relying on StorePaths.h to bring it in. The comment at the top summarises what the tests check, so it should mention the new-user names and the lookups on a given folder. The production class needs no change: each expectation follows from its declared behaviour or from a check that is already present.

@@ -3,12 +3,15 @@
  * under that base. The environment test saves TEMPOVIA_HOME, XDG_DATA_HOME and HOME and sets them
  * for each case. It restores all three afterwards, so later tests see the environment as it was.
  * Other tests check that stored names which could leave the data folder are refused, and that the
- * data folder ends up with mode 0700.
+ * data folder ends up with mode 0700. The names given to a new user's files are run through the
+ * lookups that read them back, and the lookups are also checked on a data folder that the caller
+ * gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -68,6 +71,27 @@
   EXPECT_EQ(StorePaths::PhotoFileName(104, "/home/anna/Bilder/ich.JPG"), "104.JPG");
 }
 
+TEST(StorePaths, NamesOfANewUsersFilesAreFoundAgain) {
+  EXPECT_EQ(StorePaths::StepFileName(100), "100.dat");
+  EXPECT_EQ(StorePaths::ExerciseFileName(100), "100_exercise.dat");
+  EXPECT_EQ(StorePaths::PhotoFileName(100, "/pictures/me.jpg"), "100.jpg");
+
+  const StorePaths paths("/b");
+  // A user record keeps only the name, so each name given out has to pass the lookup that reads it
+  // back, and lead to the file of that name.
+  for (const int id : {100, 104, 1000}) {
+    const std::string stepFile = StorePaths::StepFileName(id);
+    const std::string exerciseFile = StorePaths::ExerciseFileName(id);
+    const std::string photo = StorePaths::PhotoFileName(id, "/pictures/me.jpg");
+    for (const std::string& name : {stepFile, exerciseFile, photo})
+      EXPECT_TRUE(StorePaths::IsPlainFileName(name)) << name;
+    EXPECT_NE(stepFile, exerciseFile);
+    EXPECT_EQ(paths.UserFile(stepFile), paths.DataFolder() / stepFile);
+    EXPECT_EQ(paths.UserFile(exerciseFile), paths.DataFolder() / exerciseFile);
+    EXPECT_EQ(paths.PhotoFile(photo), paths.DataFolder() / "photos" / photo);
+  }
+}
+
 TEST(StorePaths, StoredNamesThatLeaveTheDataFolderAreRefused) {
   const StorePaths paths("/b");
   // Covers empty names, dot names, parent steps, absolute paths and separators of both kinds;
@@ -75,6 +99,10 @@
   for (const char* name : {"", ".", "..", "../100.dat", "/etc/passwd", "a/b", "..\\..\\x.dat", "sub\\100.dat"}) {
     EXPECT_FALSE(paths.UserFile(name)) << name;
     EXPECT_FALSE(paths.PhotoFile(name)) << name;
+    // The lookups for a given data folder follow the same rule.
+    EXPECT_FALSE(StorePaths::UserFileIn("/other", name)) << name;
+    EXPECT_FALSE(StorePaths::PhotoFileIn("/other", name)) << name;
+    EXPECT_FALSE(StorePaths::IsPlainFileName(name)) << name;
   }
   // The names of the database and of the photos folder are refused as user files.
   EXPECT_FALSE(paths.UserFile("user.dat"));
@@ -99,5 +127,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(StorePaths, LookupsUseTheGivenDataFolder) {
+  // This folder is not called "data", so a lookup that adds that name itself is noticed.
+  const std::filesystem::path given("/import/old");
+  EXPECT_EQ(StorePaths::UserFileIn(given, "100.dat"), std::filesystem::path("/import/old/100.dat"));
+  EXPECT_EQ(StorePaths::PhotoFileIn(given, "100.jpg"), std::filesystem::path("/import/old/photos/100.jpg"));
+  EXPECT_EQ(StorePaths::UserFileIn(given, "..100.dat"), std::filesystem::path("/import/old/..100.dat"));
+  // These names are plain, but they belong to the database and the photos folder, not to a user
+  // file.
+  for (const char* name : {"user.dat", "photos"}) {
+    EXPECT_TRUE(StorePaths::IsPlainFileName(name)) << name;
+    EXPECT_FALSE(StorePaths::UserFileIn(given, name)) << name;
+  }
+
+  // Given the object's own data folder, they answer as its members do.
+  const StorePaths paths("/b");
+  EXPECT_EQ(StorePaths::UserFileIn(paths.DataFolder(), "100.dat"), paths.UserFile("100.dat"));
+  EXPECT_EQ(StorePaths::PhotoFileIn(paths.DataFolder(), "100.jpg"), paths.PhotoFile("100.jpg"));
+}
+
 }  // namespace
 }  // namespace tempovia
